The undo states miss some changes to the service text in the input line. With a row fetched there, retyping the service so that it reads as the same number, for example "7,50" for "7.50", counts as no input at all, and the typed text cannot be restored. The service is free text, so any different character has to count as entered. Quantity and price should go on treating two ways of writing one number as the same, and the comment tick should behave as it does today. How each input field is compared should be stated field by field.

The entries for the input line do not simply return what the field shows. Their reading function takes `FELDTEXT`, compares it with what the field would show if nobody had touched it, and returns an empty string when the two count as equal. Otherwise it returns the text behind "=". The setting function ignores an empty string. So if this comparison wrongly says "equal", the typed text is gone from the undo state, and nothing later in these functions can bring it back.

The comparison is `gleich`. It first accepts identical texts, and then accepts any two texts that `ZAHL_LESEN` reads as numbers of the same value. The comment there gives the reason: a mere change in how a number is written should make no step. That is right for a quantity or a price. But `gleich` receives only two strings, so it cannot know which field they come from, and the same rule applies to `Text_leistung`, which holds free text.

A concrete case shows the fault. Say the fetched row has the service "7.50" and the user retypes it as "7,50". `ZAHL_LESEN` takes a single point without a comma as the decimal mark, so both texts read as 7.5. Under the present lines `gleich` returns true and the entry reads as "". With the service compared by its characters, the two texts differ and the entry reads as "=7,50", which the setting function turns back into "7,50".

The same input in the quantity or price field has to keep its present result. If the row's quantity is "2" and the field shows "2,00", both read as 2, so the entry is "" today and must stay "" afterwards. The numeric rule therefore cannot simply go. It has to be tied to the fields that hold numbers.

The fault shows only for a fetched row. With no row, the service is compared with `vorgabe::kLeistung`, which is a line of plus signs and, as far as I can tell, no number for `ZAHL_LESEN`. In that state only an identical text counts as untouched, and that holds before and after. The service of a fetched row, on the other hand, can be anything the user once typed, including a year, an article number or an amount.

The smallest remedy would be a boolean passed to `gleich`. I do not like it, because the code already decides by field kind in a second place: `unberuehrt` asks `std::holds_alternative<CheckBox*>` to find out whether it is dealing with the tick. A flag beside that would leave two unrelated ways of saying what kind of field this is. Deriving the rule from the control type does not work either, since quantity, service and price are all text boxes.

So I give each input field an explicit kind, `Eingabeart`, with the values `Haekchen`, `Zahl` and `Text`. The table in `eingabefelder` states it next to the control, the column, the default and the step name. Whoever reads that table sees how a field is compared, and whoever writes a further entry has to choose. The variant query in `unberuehrt` becomes a test of the same kind, so one value drives both decisions.

I also turn `Eingabefeld` into a small class. At present its knowledge is spread over a struct, `unberuehrt`, `gleich` and two lambdas, and the convention about "=" lives inside the lambdas: one puts the mark in front, the other cuts one character off. With `eingegeben` and `zuruecklegen` as a pair on the same class, and the mark as a named constant, the two halves of that convention stand next to each other. The lambdas in `standfeld` then only pass the row and the text along.

The format of the told text does not move. An untouched field still gives an empty string, anything else still begins with "=", and a field that the user has emptied still gives "=" alone when its untouched text is not empty. This matters because `Standaufnahme` builds its list from these entries, and it probably compares or keeps their texts. For the same reason the order of the four fields, their step names and their defaults stay as the table has them.

The numeric comparison becomes `gleicher_wert` and answers only whether both texts are numbers of the same value. Identity of the texts is checked first, in `ist_unberuehrt`, and that check applies to every kind. This order matters for a quantity or price that is no number: `ZAHL_LESEN` gives nothing for it, but if the field shows exactly what the column holds, it must still count as untouched.

For the tick, comparing characters is enough. Its untouched text is "1" when the comment column holds "K" and "0" otherwise, and the existing comment says that the check box reads as "1" or "0". A numeric comparison of such texts gives the same answer as a plain one, so ticking and unticking are told as they are today.

Lifetimes need a look, because the functions outlive `eingabefelder`. Today the reading lambda captures the struct by value and the setting lambda captures the `Dateifeld` by value. In the new form both capture an `Eingabefeld` by value. It holds a pointer to the control and a reference to the list box, both of which belong to the form, and it owns its default text as a `std::string`. The input line is still captured by reference, so the row is asked for at the moment of reading and not when the list is built.

One consequence reaches the caller. A retyped service that used to vanish now gives a non-empty text, so the undo states can differ where they were the same before, and a "Leistung eingeben" step probably appears there. That is what is wanted. The signatures of `STANDFELDER` and `NUMMERNFELD` do not need to change for it, nor does `Standfeld`.

A test should fetch a row whose service is "7.50", set the service field to "7,50", and expect "=7,50" from its entry. Giving that text back after the field has been reset to "7.50" should restore "7,50". Beside it, a quantity shown as "2,00" over a row with "2" should read as "", and likewise a price that is only written differently. An unchanged service that looks like a number should also read as "", so that fetching a row alone never counts as input.

@@ -3,6 +3,8 @@
  * window: a reading function, a setting function, a kind and the name of the step. Entries come in
  * a fixed order: fields that map to lines of the invoice file, then further controls, then the
  * four fields of the input line. `Standaufnahme` relies on the input fields being last.
+ * Of the input line only what the user has entered is told. Quantity and price are compared with
+ * the untouched field by their value, the service by its characters.
  * `NUMMERNFELD` finds the number field by its step name.
  */
 #include "safety/standfelder.hpp"
@@ -12,7 +14,9 @@
 #include "platform/zahlen.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace quittika {
@@ -99,10 +103,15 @@
     felder.push_back(standfeld(f.Check_tele_nichtdrucken, Feldart::Druck, "Telefon ändern"));
 }
 
-bool gleich(const std::string& a, const std::string& b) {
-    if (a == b) {
-        return true;
-    }
+/// What counts when the text of an input field is compared with the one that it shows untouched.
+enum class Eingabeart : std::uint8_t {
+    Haekchen, ///< the comment tick: on or off
+    Zahl,     ///< quantity and price: the value, however it is written
+    Text,     ///< the service: every character, even where the text reads as a number
+};
+
+/// Whether both texts are numbers, and the same one.
+bool gleicher_wert(const std::string& a, const std::string& b) {
     // Two texts that `ZAHL_LESEN` reads as numbers of the same value count as equal, so a mere
     // change in how a number is written makes no step.
     const auto links = ZAHL_LESEN(a);
@@ -110,49 +119,86 @@
     return links && rechts && links->wert == rechts->wert;
 }
 
+/// Stands before a text that was entered in the input line, since that text may be empty.
+constexpr char kEingabemarke = '=';
+
 /// A field of the input line, and what it shows of a row that was fetched and of none.
-struct Eingabefeld {
-    Dateifeld feld;
-    const ListBox& liste;
-    std::string leer;
-    const char* schritt;
-};
-
-std::string unberuehrt(const Eingabefeld& eingabe, int zeile) {
+/// `zeile` is the row fetched into the input line, negative for none.
+class Eingabefeld {
+public:
+    template <class C>
+    Eingabefeld(C& steuerelement, const ListBox& spalte, Eingabeart art, std::string leer,
+                const char* schritt)
+        : feld_{-1, &steuerelement, Lesart::Immer}, spalte_(spalte), art_(art), leer_(std::move(leer)),
+          schritt_(schritt) {}
+
+    /// What the user has entered, behind the mark; empty where the field is untouched.
+    std::string eingegeben(int zeile) const;
+    /// Puts back what `eingegeben` has told; an empty text leaves the field alone.
+    void zuruecklegen(const std::string& text) const;
+    const char* schritt() const { return schritt_; }
+
+private:
+    /// What the field shows as long as nobody enters anything.
+    std::string unberuehrt(int zeile) const;
+    /// Whether `text` counts as what the field shows untouched.
+    bool ist_unberuehrt(const std::string& text, int zeile) const;
+
+    Dateifeld feld_;
+    const ListBox& spalte_; ///< column of the positions that the field is filled from
+    Eingabeart art_;
+    std::string leer_; ///< what the field shows while no row is fetched
+    const char* schritt_;
+};
+
+std::string Eingabefeld::unberuehrt(int zeile) const {
     // A negative row means no row is fetched, so the field would show its default.
     if (zeile < 0) {
-        return eingabe.leer;
-    }
-    const std::string& text = eingabe.liste.List(zeile);
-    const bool haekchen = std::holds_alternative<CheckBox*>(eingabe.feld.steuerelement);
+        return leer_;
+    }
+    const std::string& text = spalte_.List(zeile);
     // The comment column holds "K" for a ticked row, and the check box reads as "1" or "0".
-    return haekchen ? (text == "K" ? "1" : "0") : text;
+    if (art_ == Eingabeart::Haekchen) {
+        return text == "K" ? "1" : "0";
+    }
+    return text;
+}
+
+bool Eingabefeld::ist_unberuehrt(const std::string& text, int zeile) const {
+    const std::string vorlage = unberuehrt(zeile);
+    // The same text is untouched in every field, also one that is no number where one is wanted.
+    return text == vorlage || (art_ == Eingabeart::Zahl && gleicher_wert(text, vorlage));
+}
+
+std::string Eingabefeld::eingegeben(int zeile) const {
+    const std::string text = FELDTEXT(feld_);
+    // Anything entered is kept behind the mark, so an entered empty text ("=") differs from no
+    // input ("").
+    return ist_unberuehrt(text, zeile) ? std::string() : kEingabemarke + text;
+}
+
+void Eingabefeld::zuruecklegen(const std::string& text) const {
+    // An empty text sets nothing, and the mark is cut off before the text is set.
+    if (!text.empty()) {
+        FELD_SETZEN(feld_, text.substr(1));
+    }
 }
 
 /// Only what the user has entered there is told, behind a mark: it may be empty.
 Standfeld standfeld(const Eingabefeld& eingabe, const Eingabezeile& eingabezeile) {
-    return {[eingabe, &eingabezeile] {
-                const std::string text = FELDTEXT(eingabe.feld);
-                // An empty text means the field shows what it would untouched; anything entered is
-                // kept behind "=", so an entered empty text ("=") differs from no input ("").
-                return gleich(text, unberuehrt(eingabe, eingabezeile.zeile())) ? std::string() : "=" + text;
-            },
-            [feld = eingabe.feld](const std::string& text) {
-                // An empty text sets nothing, and the "=" mark is cut off before the text is set.
-                if (!text.empty()) {
-                    FELD_SETZEN(feld, text.substr(1));
-                }
-            },
-            Feldart::Eingabe, eingabe.schritt};
+    // `eingabe` is captured by value; the row is asked for anew at each reading.
+    return {[eingabe, &eingabezeile] { return eingabe.eingegeben(eingabezeile.zeile()); },
+            [eingabe](const std::string& text) { eingabe.zuruecklegen(text); }, Feldart::Eingabe,
+            eingabe.schritt()};
 }
 
 void eingabefelder(Form1& f, const Eingabezeile& eingabezeile, std::vector<Standfeld>& felder) {
     // The order is comment tick, quantity, service, price; the tick's default is "0".
     const Eingabefeld eingaben[] = {
-        {{-1, &f.Check_K, Lesart::Immer}, f.List_K, "0", "Kommentarhäkchen ändern"},
-        {{-1, &f.Text_Menge, Lesart::Immer}, f.List_Menge, vorgabe::kMenge, "Menge eingeben"},
-        {{-1, &f.Text_leistung, Lesart::Immer}, f.List_Leistung, vorgabe::kLeistung, "Leistung eingeben"},
-        {{-1, &f.Text_preis, Lesart::Immer}, f.List_Preis, vorgabe::kBetrag, "Preis eingeben"},
+        {f.Check_K, f.List_K, Eingabeart::Haekchen, "0", "Kommentarhäkchen ändern"},
+        {f.Text_Menge, f.List_Menge, Eingabeart::Zahl, vorgabe::kMenge, "Menge eingeben"},
+        {f.Text_leistung, f.List_Leistung, Eingabeart::Text, vorgabe::kLeistung, "Leistung eingeben"},
+        {f.Text_preis, f.List_Preis, Eingabeart::Zahl, vorgabe::kBetrag, "Preis eingeben"},
     };
     for (const Eingabefeld& eingabe : eingaben) {
         felder.push_back(standfeld(eingabe, eingabezeile));
